Index lists that use a narrow band of a large vertex buffer are handled as if their values were spread widely. Numbering the vertices for ordering looks only at the largest index value, so a short list whose values start at 100000 falls back to hashing, and a 16-bit list near the top of its range clears a table mostly made of unused entries. The FIFO miss ratio hashes for every list. Make both run without hashing when a list's values lie close together, wherever that band starts. Orders and ratios must stay exactly as they are.

MakeVertexIds finds the largest index value and uses the flat table idOf only when that value is below 8 * count + 65536. The table has largest + 1 entries, so it always starts at value 0. That suits a mesh with its own vertex buffer, but not a list that addresses a stretch in the middle of a shared one. What matters for a flat table is how far apart the values lie, and the present code measures their distance from zero instead.

Take 900 indices with values from 100000 to 100400. The bound is 72736 and the largest value is above it, so the present code hashes every index, although the values span only 401 numbers. If the same list is shifted to 60000 to 60400, it does get the flat table, but with 60401 int32_t entries set to -1, of which at most 401 are ever used. With the table starting at the smallest value, both lists need 401 entries and neither is hashed.

CacheMissRatio has a related cost: it keeps loadedAt in a std::unordered_map whatever the values are, doing a find for each index and a second look-up for each miss. The render geometry benchmark calls FifoCacheMissRatio per batch, and the order tool calls it on both the input and the result, so this is a path that really is used. The same window test answers the question here too, so I want one small helper, ValueWindow, that holds the smallest value, the window's size and whether that size is narrow enough for a flat table. Both functions then share one bound instead of carrying two copies that can drift apart.

I keep the existing limit rather than tuning a new one. The condition size <= 8 * count + 65536 is the old comparison with largest replaced by largest minus smallest, so every list that is flat today stays flat, and its table is never larger than before. Any 16-bit list still qualifies, since its window has at most 65536 entries. Always using a flat table is not an option, because a list holding 5 and 4000000000 would ask for billions of entries; such lists keep the hash table in both functions.

There is a trade-off for very short lists. A single triangle 100000, 100001, 165000 is hashed today when it is numbered, and will instead clear 65001 entries. The present code already accepts that cost for 0, 1, 65000, so I treat the two alike. In the measurement the entries are uint64_t, so the table can reach 512 KiB plus 64 bytes per index. That is temporary memory, and I find it acceptable.

The numbering itself must not move. Ids are handed out by the number lambda in order of first use, and only the slot that holds an id changes, so ids and values come out identical, and so does whatever is computed from them. An empty list needs care because there is no first element to start the window from; it gets smallest 0 and a size of 1, which is the one-entry table it gets now.

In the measurement a flat table needs a mark for a vertex that was never loaded. I store the miss number counted from 1 and let 0 mean never, which is also what unordered_map's operator[] creates, so one lambda serves both tables. For the indices 100000, 100001, 100002, 100002, 100001, 100003 and a cacheSize of 16, the old and the new code both count 4 misses over 2 triangles and return 2.0. The present comparison, misses - it->second < cacheSize, counts the loading miss itself, so a vertex leaves one miss earlier than it would in a FIFO that holds cacheSize entries. I preserve that precisely and say so in the comment, because correcting it would change reported ratios and deserves its own decision.

A test should order a list and the same list with a constant added to every index, and expect the second result to be the first plus that constant. It should do this for an offset above the old bound, and also with one far outlier that forces hashing. The miss ratios of the shifted and unshifted lists should be equal, including for cacheSize 0 and 1, where every index counts as a miss.

@@ -9,19 +9,38 @@
 
 namespace {
 
+// The window of values a list uses, from its smallest to its largest. When it is narrow for the list's length, a
+// flat table of `size` entries, indexed by Slot(value), is affordable wherever the window starts.
+template <class Index>
+struct ValueWindow {
+    ValueWindow(const Index* list, size_t count) : smallest(count > 0 ? list[0] : Index(0))
+    {
+        Index largest = smallest;
+        for (size_t i = 0; i < count; ++i) {
+            smallest = std::min(smallest, list[i]);
+            largest = std::max(largest, list[i]);
+        }
+        size = uint64_t(largest - smallest) + 1;
+        narrow = size <= 8 * uint64_t(count) + 65536;
+    }
+    size_t Slot(Index v) const { return size_t(v - smallest); }
+
+    Index smallest;
+    uint64_t size;
+    bool narrow;
+};
+
 // Turns the index values of whole triangles into dense vertex ids, numbered in order of first use, so that the
 // per-vertex tables are as large as the number of vertices the list uses, and vertices used together lie close
-// together. Values up to a few times the list's length (every 16-bit value among them) go through a flat table,
-// which is far faster than hashing; others (wide 32-bit values, or one material's few triangles among many
-// vertices) through a hash table. Only equality of vertices matters to the
+// together. Values in a narrow window (any 16-bit values, or one mesh's part of a large vertex buffer) go through
+// a flat table, which is far faster than hashing; others (32-bit values scattered widely for the list's length)
+// through a hash table. Only equality of vertices matters to the
 // optimiser, so the numbering does not change the order. values[id] is the value of vertex id.
 template <class Index>
 int32_t MakeVertexIds(const Index* indices, size_t count, ScratchVector<int32_t>& ids, ScratchVector<Index>& values)
 {
     ids.resize(count);
-    uint64_t largest = 0;
-    for (size_t i = 0; i < count; ++i)
-        largest = indices[i] > largest ? indices[i] : largest;
+    const ValueWindow<Index> window(indices, count);
     auto number = [&](int32_t& id, Index v) {
         if (id < 0) {
             id = int32_t(values.size());
@@ -29,10 +48,10 @@
         }
         return id;
     };
-    if (largest < 8 * uint64_t(count) + 65536) {
-        ScratchVector<int32_t> idOf(size_t(largest) + 1, -1, ids.get_allocator());
+    if (window.narrow) {
+        ScratchVector<int32_t> idOf(size_t(window.size), -1, ids.get_allocator());
         for (size_t i = 0; i < count; ++i)
-            ids[i] = number(idOf[indices[i]], indices[i]);
+            ids[i] = number(idOf[window.Slot(indices[i])], indices[i]);
         return int32_t(values.size());
     }
     IndexHashTable table;
@@ -255,14 +274,23 @@
     uint32_t triangleCount = indexCount / 3;
     if (triangleCount == 0)
         return 0.0f;
-    // A vertex is cached while fewer than cacheSize misses have happened since it was loaded.
-    std::unordered_map<Index, uint64_t> loadedAt;
+    // A vertex is cached while fewer than cacheSize misses have happened since it was loaded, the loading one
+    // included. `loaded` is the number of that miss, counted from 1, or 0 for a vertex never loaded.
     uint64_t misses = 0;
-    for (uint32_t i = 0; i < triangleCount * 3; ++i) {
-        auto it = loadedAt.find(indices[i]);
-        if (it != loadedAt.end() && misses - it->second < cacheSize)
-            continue;
-        loadedAt[indices[i]] = misses++;
+    auto use = [&](uint64_t& loaded) {
+        if (loaded == 0 || misses - loaded + 1 >= cacheSize)
+            loaded = ++misses;
+    };
+    const size_t count = size_t(triangleCount) * 3;
+    const ValueWindow<Index> window(indices, count);
+    if (window.narrow) {
+        std::vector<uint64_t> loadedAt(size_t(window.size), 0);
+        for (size_t i = 0; i < count; ++i)
+            use(loadedAt[window.Slot(indices[i])]);
+    } else {
+        std::unordered_map<Index, uint64_t> loadedAt;
+        for (size_t i = 0; i < count; ++i)
+            use(loadedAt[indices[i]]);
     }
     return float(double(misses) / triangleCount);
 }
